The About box shows the mail and web addresses, the product name and the build date, but none of them can be copied. A user without a mail program, or one filing a bug report, has to retype them.

Please let people copy them. Right-clicking a link should offer to open it or copy its address. Right-clicking the product name or build date should offer to copy both as two lines. Ctrl+C should copy the address of the link that has the focus, and otherwise the product and build date. The box should briefly say whether the copy worked.

The texts in this box are `TClickLabel` objects, and the class supports one interaction: being activated. `MakeLink` gives a label tab focus, a pointing-hand cursor and accessible texts, and `keyPressEvent` reacts to Return, Enter and Space. Every other key goes on to `QLabel::keyPressEvent`. The class has no context menu handler and no notion of text that can be taken away, so the user can follow an address but cannot copy it.

That matters because following a link depends on the desktop. A mail link helps only if a mail program is set up, and someone who uses webmail needs the address itself. The product name and build date are the details a maintainer asks for first in a bug report, and the long date from `FormatBuildDate` is tedious to retype.

The obvious alternative is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it because this class handles its own mouse events so that a click opens the link. Selecting by dragging would compete with that, and a selectable label also changes its focus behaviour and its cursor. It would not join the product name and build date into one piece of text either.

Instead, a label can be given a caption and a text through `MakeCopyable`, and `Copy` puts that text on the clipboard. The capability is separate from `MakeLink` because the two sets differ: the mail and web labels are links and copyable, while the product and date labels are only copyable. A label that never receives a text keeps an empty `FCopyText`, so its context menu event goes to `QLabel` and its keys are handled as before.

For the clipboard I use `CopyTextToClipboard`, which the program already has. It takes bytes, so the label text goes through `FromTyped`, which yields UTF-8, and the function shows those bytes as the same characters again. It also returns whether the clipboard holds the text afterwards. I use that result to show either "Copied" or "Could not copy" in a tool tip under the label, because a silent copy leaves the user guessing.

The context menu offers Open only when the label has an `OnClick`, and it calls that same handler with `Qt::NoModifier`. Opening from the menu therefore behaves like a plain click. Open is the default action, which matches what clicking does. The product and date labels get no `OnClick` here, so their menu holds just the copy entry.

I show the menu with `popup` rather than `exec`. The box already runs its own modal loop, and a second nested loop inside an event handler would make lifetimes harder to reason about, since `this` could go away while the handler waits. With `WA_DeleteOnClose` the menu disposes of itself, and as a child of the label it cannot outlive it. Using the label as the context object in both connections covers the same concern.

A context menu can also be requested from the keyboard. In that case the mouse position says nothing about the focused link, so I place the menu at the lower left corner of the label when the reason is `QContextMenuEvent::Keyboard`. For the other reasons it opens at the event's global position.

Ctrl+C needs more care. When the focus is not on a link, the copy should yield the product and build date, so I add a `QShortcut` on the dialog. However, Qt tries shortcuts before it delivers the key press, so the dialog's shortcut would win even when a link has the focus. The label therefore accepts the `ShortcutOverride` event for the copy key. Qt then delivers an ordinary key press, and `keyPressEvent` copies the address.

Both places use `QKeySequence::Copy` instead of testing for the C key with Control. This respects the platform's own copy bindings, and it keeps the shortcut and the label in agreement about which keys count. The test comes before the existing one for Return, Enter and Space, and those three keys still reach the existing condition.

Take a user who tabs to the mail link and presses Ctrl+C. Under the present lines `key` is `Qt::Key_C`, the condition is false, the event goes to `QLabel::keyPressEvent`, and the clipboard keeps its old content. Under the new lines the label accepts the override, `matches(QKeySequence::Copy)` is true, and `Copy` passes the address to the clipboard function. `OnClick` is not called, so no mail program starts.

As a second example, suppose the product label reads "Client" and the date label reads "Compiled on 3 May 2024". With the Close button focused, Ctrl+C does nothing with these texts today. With the change, the shortcut calls `dateLabel->Copy()` and the clipboard receives "Client", a line feed and "Compiled on 3 May 2024". Right-clicking either label and choosing the entry gives the same two lines, because both labels receive the same `build` string.

One difference is deliberate. Opening a link uses only the first 23 characters of its text, while the copy takes the whole of `text()`. Someone copying an address expects what is on the screen. I also leave the accessible description "Link: Enter opens it" as it is: it stays true, and a test or a screen reader user may rely on it.

Tests can use the existing `AboutBoxShownHook`. They should send the copy key to the mail and web labels and compare the clipboard with each label's text, while `OpenUrlHook` records nothing. With the Close button focused, the same key should give the product and date lines joined by a line feed. A context menu event on a link should produce a menu with two entries, and one on the product label a menu with a single entry. Enter on a link should still open it exactly once.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "gui/lib/DvAboutBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/lib/DvLib.h"
@@ -33,6 +39,8 @@
 
 // A static that reports clicks, with the modifiers held at the click. As a
 // link it also takes the keyboard: Tab reaches it, Enter or Space opens it.
+// With a text to copy it has a menu that puts the text on the clipboard; the
+// copy key (Ctrl+C) does the same while the label has the keyboard.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -46,9 +54,43 @@
         setAccessibleDescription(QStringLiteral("Link: Enter opens it"));
     }
 
+    // Gives the label a menu whose entry `caption` copies `text`.
+    void MakeCopyable(const QString& caption, const QString& text)
+    {
+        FCopyCaption = caption;
+        FCopyText = text;
+    }
+
+    // Puts the text to copy on the clipboard and says under the label how it
+    // went: nothing else in the box would show it.
+    void Copy()
+    {
+        if (FCopyText.isEmpty())
+            return;
+        const bool copied = CopyTextToClipboard(this, FromTyped(FCopyText));
+        QToolTip::showText(BelowLabel(),
+                           copied ? QStringLiteral("Copied") : QStringLiteral("Could not copy"), this);
+    }
+
 protected:
+    // The dialog has a shortcut on the copy key, and shortcuts come before key
+    // presses: a label with a text of its own claims the key for itself.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !FCopyText.isEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (!FCopyText.isEmpty() && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            Copy();
+            return;
+        }
         const int key = event->key();
         if (OnClick && focusPolicy() != Qt::NoFocus &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
@@ -57,6 +99,28 @@
             return;
         }
         QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (FCopyText.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // Shown without a loop of its own; it deletes itself once closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (OnClick) {
+            // The same as a plain click, so it is the default entry.
+            QAction* open = menu->addAction(QStringLiteral("&Open"));
+            QObject::connect(open, &QAction::triggered, this, [this] { OnClick(Qt::NoModifier); });
+            menu->setDefaultAction(open);
+        }
+        QAction* copy = menu->addAction(FCopyCaption);
+        QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        // Asked for by key, the menu belongs to the label, not to the mouse.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? BelowLabel() : event->globalPos());
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -95,7 +159,15 @@
     }
 
 private:
+    // The label's lower left corner on the screen.
+    QPoint BelowLabel() const
+    {
+        return mapToGlobal(QPoint(0, height()));
+    }
+
     bool FDoubleClick = false;
+    QString FCopyCaption;
+    QString FCopyText; // empty: nothing to copy, no menu
 };
 
 void OpenUrl(const QUrl& url)
@@ -199,6 +271,18 @@
     for (TClickLabel* label : {mail, web})
         label->MakeLink();
 
+    // What a letter or a bug report needs can be copied: each address as it is
+    // shown, and the product with its build date as two lines.
+    mail->MakeCopyable(QStringLiteral("&Copy mail address"), mail->text());
+    web->MakeCopyable(QStringLiteral("&Copy web address"), web->text());
+    const QString build = productLabel->text() + QLatin1Char('\n') + dateLabel->text();
+    for (TClickLabel* label : {productLabel, dateLabel})
+        label->MakeCopyable(QStringLiteral("&Copy product and build date"), build);
+    // The copy key takes the build, unless a link has the keyboard: that one
+    // copies its own address.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copyKey, &QShortcut::activated, &dialog, [dateLabel] { dateLabel->Copy(); });
+
     auto* rule = new QFrame(&dialog);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
